A marker whose Level is negative or above DVMaxListLevel is saved with a level number that loading refuses, so the record cannot be read back. Such a marker should be saved with the nearest level that loads; readable levels must be written as today.

SaveDVFHeaderTail writes the Level field exactly as it stands in memory. Level is a plain public int32_t that the constructor and any other code can set freely, and a level beyond the list's last one is legitimate in memory, because the marker then uses the last level. The contract of ReadDVFHeader is narrower: a level outside 0..DVMaxListLevel fails the read. The writer can therefore produce a header that its own reader rejects, and the problem only surfaces when the document is opened again, when it is too late to correct the marker.

I want to solve this on the writing side. Making the reader tolerant would weaken a documented check against damaged input, and it would not help any reader that already enforces the range. Throwing while saving would cost the user the whole save because of one bad number. Clamping keeps the record's four numbers, their order and their meaning, and it touches only values that could not be loaded anyway. I clamp a copy, so the marker's own Level stays as it is while the document remains open.

With ListNo 2, StartFrom 5 and Reset true, a Level of -1 gives "2 -1 5 1" today, which fails to load; it will give "2 0 5 1". A Level of DVMaxListLevel + 1 is written literally today and will be written as DVMaxListLevel. An ordinary Level of 1 gives "2 1 5 1" before and after. One visible consequence is that a marker with a negative level, which has no level to draw from in memory, takes the list's first level after loading. I accept that, since the alternative is a failed read.

I leave a negative ListNo alone. It names no list at all, and writing 0 would attach the marker to an unrelated list, whereas a clamped level stays within the marker's own list. Tests should pin the saved text for -1, 0, DVMaxListLevel and DVMaxListLevel + 1, check that ReadDVFHeader accepts each result, and confirm that saving leaves Level unchanged.

@@ -40,6 +40,14 @@
 bool IsNumbering(TDVListType type) { return type >= dvlstDecimal && type <= dvlstUpperRoman; }
 
 bool UsesImageList(TDVListType type) { return type == dvlstImageList || type == dvlstImageListCounter; }
+
+// The level number written into a marker's record. In memory a marker may hold any Level, but
+// ReadDVFHeader refuses a number outside 0..DVMaxListLevel, so writing such a Level as it stands
+// would make a record that cannot be loaded. The nearest level that can be read back is written
+// instead: DVMaxListLevel for one that is too deep, 0 for a negative one.
+int32_t StoredLevel(int32_t level) {
+  return std::clamp<int32_t>(level, 0, DVMaxListLevel);
+}
 
 // Lets callers pass a null document: the level lookup then gets a null style and answers null.
 const TDVStyle* StyleOf(const TCustomDVData* dvData) { return dvData ? dvData->GetDVStyle() : nullptr; }
@@ -310,9 +318,11 @@
 
 std::string TDVMarkerItemInfo::SaveDVFHeaderTail(TCustomDVData*) const {
   // Example: ListNo 2, Level 1, StartFrom 5 and Reset true give "2 1 5 1", which ReadDVFHeader
-  // reads back in the same order.
-  return std::to_string(ListNo) + ' ' + std::to_string(Level) + ' ' + std::to_string(StartFrom) + ' ' +
-         (Reset ? '1' : '0');
+  // reads back in the same order. With Level -1 instead, the text is "2 0 5 1"; only the record
+  // gets the adjusted number, the marker keeps its Level. ListNo is written as it stands, because
+  // any other number would name a different list.
+  return std::to_string(ListNo) + ' ' + std::to_string(StoredLevel(Level)) + ' ' + std::to_string(StartFrom) +
+         ' ' + (Reset ? '1' : '0');
 }
 
 bool TDVMarkerItemInfo::ReadDVFHeader(std::string_view& p, TCustomDVData*) {
